A particle layer disappears for the frame whenever memory for its vertex, texture coordinate, colour or index arrays cannot be had at the size of the whole pool, even if much smaller arrays would fit. On a device with little memory, a large effect vanishes although it could still be drawn in portions. When full-size arrays are unavailable, draw the layer in as many smaller draw calls as needed, with the particles in the same order. If the arrays fit, a layer should still take one draw call. Skip it only when even a small portion cannot be allocated.

renderLayer computes room as the larger of count and capacity_, then asks for 12 floats of vertices per quad, 8 of texture coordinates when textured, 16 of colour when colourArray is set, and six indices. If any of those pointers comes back null, it returns before writing a quad. The decision is all or nothing: the only size ever tried is the whole pool, so one failed allocation costs the entire layer for that frame.

The amounts are not small for a big pool. MaxCapacity in the pool's header is 1 << 20, which is 1048576 particles. At that size the vertices take 50331648 bytes, the colours 67108864 and the indices 25165824, assuming four-byte floats. Failing to find a contiguous block of that size says little about whether a block half as large exists, so giving up at the first failure is harsher than it needs to be.

The quads are independent of each other, so the draw can be split anywhere between two of them. I keep the pool-sized request as the first attempt, because the existing comment gives a good reason for it: a pool that is filling up should not grow the buffers frame after frame. Only when that attempt fails do I halve the batch and try again, down to a floor of 64 quads. If 64 quads, or a smaller whole pool, cannot be had either, the layer is skipped as it is today, with the GL state already applied.

Sizing the arrays by the live count instead would be simpler, but it would bring back the repeated growth that the comment warns about, and it would not help a full pool. A fixed small batch for every draw would bound the memory too, yet it would turn every large layer into many draw calls even on machines with plenty of memory. Halving on failure leaves the ordinary case at one glDrawElements call per layer, which is also what the header comment on render describes. More calls appear only when the alternative is drawing nothing.

Halving alone is not enough, because the buffers keep what they hold. Suppose the vertex request succeeds at full size and the colour request fails. On the next attempt reserve sees that the vertex buffer is already large enough and keeps the big block, which may be exactly what crowds out the colours. So DrawBuffer needs a way to give its memory back, and a failed attempt releases all three float buffers before a smaller size is tried. The index table is requested last, only after the float arrays are there, so a hopeless attempt does not grow it.

A related weakness sits in reserve itself. The new array is allocated while data_ still owns the old one, so both must fit at once, although growing drops the contents anyway. Releasing the old block first lowers that peak and makes it less likely that a smaller batch is needed at all. The size still ends at 0 after a failure, so later calls try again.

Take a pool with capacity 1000 and 700 live particles, where arrays for 1000 quads cannot be allocated but arrays for 500 can. Under the present lines the layer issues no draw call. Under the new ones it fills 500 quads and draws 3000 indices, then fills the remaining 200 and draws 1200. If the arrays for 1000 quads do fit, both versions make a single call with 4200 indices.

The loops need care because k currently does two jobs. It is the write position in the arrays, and it also stops the unsorted walk at count. Once k returns to 0 after each batch it can no longer bound that walk, so a separate countdown from count takes over. I check for a full batch before writing a quad rather than after, so a count that is an exact multiple of the batch does not end with an empty extra call. A walk that finds no live particle still ends in one call with zero indices, as now.

Reusing the same arrays between batches is safe, because glDrawElements reads client-side arrays before it returns. The index table needs no offset either, since each batch starts again at vertex 0. Batches are issued in the order the quads are written, so a sorted pool keeps its back-to-front blending across the split. The cost under shortage is that each frame attempts the full size again, but this lets the layer return to a single call as soon as memory allows.

A test can pin this down by making non-throwing array allocations above a chosen size fail and recording the draw calls. The index counts should add up to six per live particle, and the vertex positions joined across calls should match those of an unrestricted draw, both with and without sorting. A second case should refuse every allocation and expect no draw call. A third, without restriction, should expect exactly one call per enabled layer.

@@ -23,12 +23,20 @@
             // Growth is at least half again. A buffer of 100 asked for 120 grows to 150, so a
             // slowly rising demand reallocates rarely.
             const size_t grown = std::max(n, size_ + size_ / 2);
+            // The old block goes first, so that the two need not fit side by side.
+            release();
             data_.reset(new (std::nothrow) T[grown]);
             // After a failed allocation the size drops to 0, so the next call tries again rather
             // than returning a stale pointer.
             size_ = data_ ? grown : 0;
         }
         return data_.get();
+    }
+
+    // Gives the memory back; the next reserve allocates anew.
+    void release() {
+        data_.reset();
+        size_ = 0;
     }
 
 private:
@@ -41,6 +49,9 @@
 DrawBuffer<float> vertexBuffer;
 DrawBuffer<float> texCoordBuffer;
 DrawBuffer<float> colourBuffer;
+
+// Quads per draw call below which a layer short of memory is not split any further.
+constexpr size_t SmallestBatch = 64;
 
 // Two triangles per quad over its four corners; the same for every draw, so they are filled once
 // when the buffer grows. Null when memory ran out.
@@ -241,21 +252,50 @@
     VekDrawStyle::applyBlendMode(layer.blend());
 
     // Sized for the whole pool, not the live count: a pool filling up would otherwise grow the
-    // buffers frame after frame.
-    const size_t room = size_t(std::max(count, capacity_));
-    float* vertices = vertexBuffer.reserve(room * 12);
-    float* texCoords = textured ? texCoordBuffer.reserve(room * 8) : nullptr;
-    float* colours = colourArray ? colourBuffer.reserve(room * 16) : nullptr;
-    // Indices are sized to the same room as the vertices, so every quad k that gets written also
-    // has its six indices.
-    const uint32_t* indices = quadIndices(int32_t(room));
-    // When any buffer could not be had, this layer is skipped for the frame, with the GL state
-    // above already applied.
-    if (!vertices || !indices || (textured && !texCoords) || (colourArray && !colours))
-        return;
+    // buffers frame after frame. Only when memory is short does a batch hold fewer quads.
+    size_t batch = size_t(std::max(count, capacity_));
+    float* vertices = nullptr;
+    float* texCoords = nullptr;
+    float* colours = nullptr;
+    const uint32_t* indices = nullptr;
+    auto reserveBatch = [&] {
+        vertices = vertexBuffer.reserve(batch * 12);
+        texCoords = textured ? texCoordBuffer.reserve(batch * 8) : nullptr;
+        colours = colourArray ? colourBuffer.reserve(batch * 16) : nullptr;
+        if (!vertices || (textured && !texCoords) || (colourArray && !colours))
+            return false;
+        // Indices are sized to the same batch as the vertices, so every quad k that gets written
+        // also has its six indices.
+        indices = quadIndices(int32_t(batch));
+        return indices != nullptr;
+    };
+    while (!reserveBatch()) {
+        // A large block that was had must not crowd out the others at the smaller size.
+        vertexBuffer.release();
+        texCoordBuffer.release();
+        colourBuffer.release();
+        // When even the smallest batch could not be had, this layer is skipped for the frame,
+        // with the GL state above already applied.
+        if (batch <= SmallestBatch)
+            return;
+        batch = std::max(batch / 2, SmallestBatch);
+    }
 
     int32_t k = 0;
+    // Draws the quads written so far and starts the arrays over; GL has read them on return.
+    auto drawBatch = [&] {
+        glVertexPointer(3, GL_FLOAT, 0, vertices);
+        if (colourArray)
+            glColorPointer(4, GL_FLOAT, 0, colours);
+        if (textured)
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        // Six indices per quad written: k quads, not count, which the unsorted walk may not reach.
+        glDrawElements(GL_TRIANGLES, k * 6, GL_UNSIGNED_INT, indices);
+        k = 0;
+    };
     auto addQuad = [&](const VekParticle& particle) {
+        if (size_t(k) == batch)
+            drawBatch();
         const float age = particle.age();
         const VekPoint3F& p = particle.position();
         // s multiplies corners made for half size 0.5, so a sizeAt of 4 puts the corners 2 units
@@ -294,16 +334,13 @@
         for (int32_t i = 0; i < count; ++i)
             addQuad(particles_[order[i].index]);
     } else {
-        for (int32_t i = 0; i < capacity_ && k < count; ++i)
-            if (particles_[i].isAlive())
+        // Counted apart from k, which starts over with every batch.
+        int32_t left = count;
+        for (int32_t i = 0; i < capacity_ && left > 0; ++i)
+            if (particles_[i].isAlive()) {
                 addQuad(particles_[i]);
-    }
-
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    if (colourArray)
-        glColorPointer(4, GL_FLOAT, 0, colours);
-    if (textured)
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    // Six indices per quad written: k quads, not count, which the unsorted walk may not reach.
-    glDrawElements(GL_TRIANGLES, k * 6, GL_UNSIGNED_INT, indices);
-}
+                --left;
+            }
+    }
+    drawBatch();
+}
